The reference-counting tests judge destruction only by a global count of destroyed objects. That count says how many objects went away, but not which ones or in what order, so a release that hits the wrong object can pass. The promise that a flush releases objects in queue order is unchecked.

The single-threaded lifetime tests should show which objects were destroyed, and in what order. There should also be coverage for explicitly deferred releases, for copying and assigning a counted object, and for swapping two smart pointers. Every existing check has to stay.

The evidence in these tests is one atomic integer, `destroyed`, which the destructor of `Counted` increments. Each check on it can say that one or two objects have gone, but it cannot say which. For a reference-counting facility that is a real gap, because the two likely kinds of mistake are releasing at the wrong time and releasing the wrong object. The counter catches the first kind and is mostly blind to the second.

The first test shows this well. It makes two objects, retains the second through `kept`, flushes, and expects `destroyed` to be 1. If the flush destroyed the retained object and left the other one alive, the counter would still read 1. The next check reads `kept->reference_count()`, which in that case would read freed memory, so the failure would be undefined behaviour instead of a clear message.

The smart pointer test has the same weakness at `first = other`. The comment says that the old object loses its last reference, but the check only says that `destroyed` is 1. With the present lines the value is 1 whether the old or the new object was deleted. I want the check to say what the comment says.

Order is the other thing a number cannot express. The contract of `DeferredRelease::flush` is that it releases every queued object once, in queue order. Take three objects queued as first, older and last, where each is on its final reference. The counter goes from 0 to 3 for any permutation, so a flush that walked its batch backwards would satisfy any check I could write against `destroyed`.

So I give `Counted` a `label` and have its destructor append that label to a vector, `destroyed_labels`. For the three objects above, the vector must then read "first", "older", "last", and a reversed walk gives "last", "older", "first" and fails. When such a check fails, googletest prints both vectors, so the message itself names the object that went wrong.

I keep the counter beside the labels and do not derive one from the other. The existing checks compare `destroyed` with numbers, and they stay as they are. An object without a label is still counted but writes nothing to the vector, which suits any test that makes objects in bulk and only needs a total. The constructor takes the label with an empty default, so a plain `new Counted` keeps its meaning.

Thread safety needs a thought, because the counter is atomic and a vector is not. The comment above the last test says that counts change on several threads and that objects are made off the main thread. Those objects can stay unlabelled, and the labelled ones are destroyed by flushes, releases and resets in tests that start no threads. A mutex would therefore guard nothing, so I write the rule in a comment at the vector instead. Anyone who later labels an object that a worker can destroy has to revisit that.

An alternative is to store pointers or weak handles and ask afterwards whether each object is still alive. Raw addresses can be reused by the allocator after a delete, which makes such a comparison unreliable, and they read badly in a failure message. Short strings avoid both problems. Putting an instance counter on each object would need storage that outlives the object, which is more machinery than one vector.

`SetUp` has to clear the vector as well as the counter, and the position matters. It flushes first, because objects left in the list by an earlier test would otherwise be counted in this one. The same argument holds for labels, so the clear goes next to the reset of `destroyed`, after the flush. The opening comment of the file describes the counter as the only evidence, so it has to mention the labels too.

For queue order I want a case that separates queue order from creation order. If all objects are queued by their constructors, the two orders are the same. I therefore make `older` first, retain it and flush, which leaves it with one reference and no queued release. Then I make "first", call `vko::defer_release(older)`, and make "last". Creation order would put "older" at the front, whereas queue order puts it in the middle. The same test can check that queueing alone leaves the count of `older` at 1 and destroys nothing, since the reference is only taken at the flush.

Copying deserves a case because a naive copy of an intrusive count would be a serious defect. `ReferenceCounted` declares that a copy is a new object with a count of its own, and its assignment operator returns without touching the count. I hold the original through two smart pointers, so that its count is 2 after a flush and differs from the 1 a fresh object has. A copy that wrongly took over the count would read 2, and so would an object whose count was overwritten by assignment. The implicit copy also carries the label over, so the test renames the copy before the flush and then expects exactly "copy" to be destroyed, with the original still at 2. That the copying constructor queues the release just as the ordinary one does is probably so, since every new object is documented to start with a reference that the next flush takes.

Swapping is the smart pointer operation that most needs to know which object is which. After `left.swap(right)` both counts must still be 1, and nothing in the counter distinguishes a correct swap from one that does nothing. With labels, `left.reset()` must destroy "right", and the following `right.reset()` must destroy "left". A swap without effect would give "left" first and fail.

The object that `Spawner` makes in its destructor gets the label "spawned". After the second flush the test can then state that this very object is the one destroyed. The `Spawner` itself still leaves no trace in either record, so the existing expectation of 0 after the first flush remains correct.

The checks I want pinned down are therefore identity after each release that ends a lifetime, order within one flush, and the counts around copying, assignment and swapping. I compare the whole vector each time and do not search it for one label, because a whole comparison also fails when an extra labelled object disappears. Two-element expectations need parentheses around the braced list, since the preprocessor would otherwise split the macro argument at the comma. Nothing outside the tests has to change, because every operation they use is already public.

@@ -1,9 +1,10 @@
 /*
  * Follows reference-counted objects from construction through the deferred release list to
- * destruction, with raw retains and releases and with the smart pointer. A global counter of
- * destroyed objects is the evidence: the tests flush the list and compare the counter before and
- * after. Since the list is common to the whole process, each test starts by emptying it and only
- * then clearing the counter.
+ * destruction, with raw retains and releases and with the smart pointer. The evidence is a global
+ * counter of destroyed objects and, for objects that carry a label, the list of their labels in the
+ * order of destruction: the counter tells how many objects went away, the labels tell which. The
+ * tests flush the release list and compare both before and after. Since the release list is common
+ * to the whole process, each test starts by emptying it and only then clearing the evidence.
  */
 #include "veskox/utility/autoptr.h"
 #include "veskox/utility/error.h"
@@ -18,10 +19,24 @@
 
 namespace {
 
+using Labels = std::vector<std::string>;
+
 std::atomic<int> destroyed{0};
 
+// Labels of the destroyed objects, oldest destruction first. Not locked: an object that a worker
+// thread may destroy must go without a label.
+Labels destroyed_labels;
+
 struct Counted : vko::ReferenceCounted {
-    ~Counted() override { destroyed.fetch_add(1); }
+    // Empty for an object that only has to be counted.
+    std::string label;
+    explicit Counted(std::string name = {}) : label(std::move(name)) {}
+    ~Counted() override
+    {
+        destroyed.fetch_add(1);
+        if (!label.empty())
+            destroyed_labels.push_back(label);
+    }
 };
 
 // Makes a new counted object from its destructor, as releases during a
@@ -31,7 +46,7 @@
     // exist when the flush destroys this one.
     Counted **spawned;
     explicit Spawner(Counted **out) : spawned(out) {}
-    ~Spawner() override { *spawned = new Counted; }
+    ~Spawner() override { *spawned = new Counted("spawned"); }
 };
 
 class ReferenceCountedTest : public ::testing::Test {
@@ -42,6 +57,7 @@
         // counted in this one.
         vko::DeferredRelease::flush();
         destroyed = 0;
+        destroyed_labels.clear();
     }
 };
 
@@ -49,8 +65,8 @@
 {
     // The pointer can be dropped because the constructor has already queued the object for
     // release.
-    new Counted;
-    auto *kept = new Counted;
+    new Counted("dropped");
+    auto *kept = new Counted("kept");
     vko::autoptr_retain(kept);
     // One reference from construction, which the flush will take, and one from the retain.
     EXPECT_EQ(kept->reference_count(), 2);
@@ -58,10 +74,34 @@
 
     vko::DeferredRelease::flush();
     EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(destroyed_labels, Labels{"dropped"});
     EXPECT_EQ(kept->reference_count(), 1);
 
     vko::autoptr_release(kept);
     EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(destroyed_labels, (Labels{"dropped", "kept"}));
+}
+
+TEST_F(ReferenceCountedTest, FlushReleasesInQueueOrder)
+{
+    // After this flush the object has one reference and no release in the list.
+    auto *older = new Counted("older");
+    vko::autoptr_retain(older);
+    vko::DeferredRelease::flush();
+    ASSERT_EQ(older->reference_count(), 1);
+
+    // The oldest object is queued between two newer ones, so the order of the queue differs from
+    // the order of construction.
+    new Counted("first");
+    vko::defer_release(older);
+    new Counted("last");
+    // Queueing a release does not take the reference yet.
+    EXPECT_EQ(older->reference_count(), 1);
+    EXPECT_EQ(destroyed_labels, Labels{});
+
+    vko::DeferredRelease::flush();
+    EXPECT_EQ(destroyed, 3);
+    EXPECT_EQ(destroyed_labels, (Labels{"first", "older", "last"}));
 }
 
 TEST_F(ReferenceCountedTest, ReleasesQueuedDuringAFlushWaitForTheNext)
@@ -77,6 +117,28 @@
 
     vko::DeferredRelease::flush();
     EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(destroyed_labels, Labels{"spawned"});
+}
+
+TEST_F(ReferenceCountedTest, CopyingAnObjectDoesNotCopyItsCount)
+{
+    // Two holders give the original a count that a new object cannot have by itself.
+    vko::AutoPtr<Counted> original(new Counted("original"));
+    vko::AutoPtr<Counted> second = original;
+    vko::DeferredRelease::flush();
+    ASSERT_EQ(original->reference_count(), 2);
+
+    auto *copy = new Counted(*original);
+    EXPECT_EQ(copy->reference_count(), 1);
+    *copy = *original;
+    EXPECT_EQ(copy->reference_count(), 1);
+    // Copying and assigning both brought the label of the original along.
+    copy->label = "copy";
+
+    // Nobody retained the copy, so the flush takes its only reference.
+    vko::DeferredRelease::flush();
+    EXPECT_EQ(destroyed_labels, Labels{"copy"});
+    EXPECT_EQ(original->reference_count(), 2);
 }
 
 TEST_F(ReferenceCountedTest, NullObjectsAreRefused)
@@ -112,7 +174,7 @@
 
 TEST_F(ReferenceCountedTest, AutoPtrHoldsOneReferencePerCopy)
 {
-    vko::AutoPtr<Counted> first(new Counted);
+    vko::AutoPtr<Counted> first(new Counted("old"));
     // Takes the construction reference away, so from here the count equals the number of smart
     // pointers.
     vko::DeferredRelease::flush();
@@ -129,9 +191,10 @@
     }
     EXPECT_EQ(first->reference_count(), 1);
 
-    vko::AutoPtr<Counted> other(new Counted);
+    vko::AutoPtr<Counted> other(new Counted("new"));
     first = other;  // the old object loses its last reference
     EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(destroyed_labels, Labels{"old"});
     // The second object stands at 3: its construction reference, other and first. The two resets
     // bring it to 1.
     other.reset();
@@ -139,6 +202,24 @@
     EXPECT_EQ(destroyed, 1);  // the new object still waits for its deferred release
     vko::DeferredRelease::flush();
     EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(destroyed_labels, (Labels{"old", "new"}));
+}
+
+TEST_F(ReferenceCountedTest, AutoPtrSwapExchangesTheObjects)
+{
+    vko::AutoPtr<Counted> left(new Counted("left"));
+    vko::AutoPtr<Counted> right(new Counted("right"));
+    vko::DeferredRelease::flush();
+
+    left.swap(right);
+    EXPECT_EQ(left->reference_count(), 1);
+    EXPECT_EQ(right->reference_count(), 1);
+
+    // Each pointer now destroys the object that the other one was made with.
+    left.reset();
+    EXPECT_EQ(destroyed_labels, Labels{"right"});
+    right.reset();
+    EXPECT_EQ(destroyed_labels, (Labels{"right", "left"}));
 }
 
 // Counts are changed on several threads at once, and objects are made off
